When the test that runs two copies at once stops early, the first copy's action stays blocked on an event nobody signals, and cleanup starts deleting while processes may still be running. The action must be released however the test ends, and cleanup should wait for the installers it started.

SecondCopyAtTheSameTimeGets1618 creates a manual-reset event in a local `hold` and passes its name to the package, so that the first copy waits inside its action. The event is signalled only after the second copy has been checked. After `Pack()`, two `ASSERT_TRUE` assertions come before that point: `ASSERT_TRUE(first)` and the one that waits up to 180 seconds for the marker. If either fails, the test returns with the event unsignalled and its handle still open. Of the early exits, only the `HasFatalFailure()` branch closes the handle.

Take a run where the marker does not appear in time although the first copy was started. Today `TearDown` calls `WaitForSingleObject(p, 0)`, gets `WAIT_TIMEOUT`, terminates that one process and closes its handle without waiting for it to end. The program run by the action is a separate process, and once it reaches the event it probably blocks there and keeps files in `box` in use. `DeleteFolderTree(box)` then probably fails, and the empty catch hides it.

I make `hold` a fixture member, because `TearDown` runs after a failed assertion as well. In the same example, `TearDown` now signals the event first and gives the first copy up to 60000 ms to end by itself, so its child processes can probably finish too. If the copy is still running after that, it is terminated and waited on for up to 10000 ms, the same limit the window loop already uses. A guard object local to the test would also signal the event, but `TearDown` would then still kill the copy at once. I close the event only after the loop over `started`: the event is manual-reset, so a program that opens it late still finds it signalled.

A test that creates no event keeps the zero wait before termination. On the normal path the test still signals the event itself before `Finish`, and a second `SetEvent` in `TearDown` is harmless. If `CreateEventW` fails, `hold` is null and `TearDown` skips it. The existing checks on 1618 and on the first copy's result stay as they are; the early exits are best checked by temporarily forcing the marker wait to fail.

@@ -95,6 +95,8 @@
  protected:
   std::wstring box, pkg, dest, product, group, setup, marker, tag;
   std::vector<HANDLE> started;
+  // The event an action waits on, if any; TearDown releases and closes it.
+  HANDLE hold = nullptr;
 
   void SetUp() override {
     tag = NewGuidText().substr(0, 8);
@@ -112,10 +114,17 @@
   }
 
   void TearDown() override {
+    // A test that stopped early left its action waiting: released, the copy
+    // gets a while to end by itself.
+    if (hold) SetEvent(hold);
     for (HANDLE p : started) {
-      if (WaitForSingleObject(p, 0) == WAIT_TIMEOUT) TerminateProcess(p, 1);
+      if (WaitForSingleObject(p, hold ? 60000u : 0u) == WAIT_TIMEOUT) {
+        TerminateProcess(p, 1);
+        WaitForSingleObject(p, 10000);
+      }
       CloseHandle(p);
     }
+    if (hold) CloseHandle(hold);
     for (HWND h : TopWindows()) {
       if (WindowText(h).find(product) == std::wstring::npos) continue;
       if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ProcessOf(h))) {
@@ -376,14 +385,11 @@
 // the first, held inside its action, finishes normally afterwards.
 TEST_F(UnattendedE2E, SecondCopyAtTheSameTimeGets1618) {
   const std::wstring eventName = L"qrx_silent_hold_" + tag;
-  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  hold = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   ASSERT_TRUE(hold);
   MakePackage(L"Executar=1\r\nReiniciar=0\r\n", eventName);
   Pack();
-  if (HasFatalFailure()) {
-    CloseHandle(hold);
-    return;
-  }
+  if (HasFatalFailure()) return;
   std::unique_ptr<WindowWatcher> firstWatcher;
   HANDLE first = Start(L"\"" + setup + L"\" /VERYSILENT /DIR=\"" + dest + L"\"", firstWatcher);
   ASSERT_TRUE(first);
@@ -393,7 +399,6 @@
   EXPECT_EQ(second.code, 1618u);
   EXPECT_TRUE(second.windows.empty()) << second.windowText;
   SetEvent(hold);
-  CloseHandle(hold);
   RunOutcome firstRun = Finish(first, firstWatcher);
   EXPECT_EQ(firstRun.code, 0u);
   EXPECT_TRUE(firstRun.windows.empty()) << firstRun.windowText;
